Enemy type 1 is counted separately for each of its three colours, but no test of the gallery or the lab gives more than one of those colours kills. A scene that showed the count of the wrong colour could therefore go unnoticed, and so could a count of two digits that came out wrong. I want tests with a different number of kills per colour that check the count shown for each colour in both scenes, the gallery's picture, and the lab's refusal sound on an undefeated colour. Existing checks must stay.

The kill count decides a lot in these two scenes. It is written out as a line of text, it unlocks the picture in the gallery, and it decides whether Z in the lab spawns an enemy or refuses. For most types the count belongs to the type alone. Type 1 is the exception: `GUserData` names it as `kColoredEnemyType` and keeps one count for each of `kColoredEnemyColors`, which is 3. So type 1 is where a scene can look up the right type and still show the wrong number.

The present checks barely touch that. The gallery test for a defeated entry adds three kills of type 5, colour 0, and expects "撃破数 3". The lab panel test adds four kills of type 6, colour 0. Both types have a single count, so neither test can tell whether the colour takes part in the lookup of the displayed number.

The lab test that does concern the colour, `TheColourDecidesBothTheRefusalAndTheSpawnedVariant`, gives one kill to colour 2 of type 1. It shows that Z on colour 0 spawns nothing and that Z on colour 2 spawns an enemy with variant 2. That covers the decision but not the panel text. It also says nothing about the refusal sound, so a refusal that spawned nothing and stayed silent for a coloured type would pass.

The remedy is a state of the records in which every colour of type 1 has its own count. I choose 12 kills for colour 0, none for colour 1 and 3 for colour 2. All three numbers differ, so a lookup with the wrong colour gives a visibly wrong line. The undefeated colour sits between two defeated ones, so one walk through the colours goes from shown to locked and back. The 12 also brings a count of two digits, which neither 3 nor 4 does.

Both scenes need the same records, so the numbers belong in `SceneTest`, from which the gallery and lab fixtures derive. There I want `addKills`, which adds a number of kills of one type and colour, and `addKillsByColor`, which applies the table to type 1. The table takes its size from `kColoredEnemyColors`, so the array and the loop over it cannot disagree. The two existing loops that add three and four kills can use `addKills` and keep their numbers.

I considered a parameterised suite with one case per colour. It would start a whole game for each colour, and it would show each colour only in isolation. Walking from colour to colour within one test is better here, because the failure I care about includes a line that stays on the previous colour's count after the selection has moved. A loop that presses Right and looks again catches that, and an assertion on the current entry or colour ties each expectation to its place.

In the gallery, three entries of type 1 with colours 0, 1 and 2 give an unlock ratio of 2/3. The lines expected at (10, 180) are "撃破数 12", "撃破数 0：表示不可" and "撃破数 3", each below a "Color : " line with the entry's own colour. To take one example, if the count came from colour 0 for every entry, the third entry would read "撃破数 12" instead of "撃破数 3". A record with kills of only one colour leaves most of such mix-ups untested.

The picture needs some care. I do not want to match its image handle in the walk, because several frames pass between the entries, and the picture is probably animated, so the handle of its current frame may have moved on after the draw. Counting the `drawImageAt` calls at (100, 250), where the gallery puts the picture, avoids that. The count must be 1 for colours 0 and 2 and 0 for colour 1, and it does not depend on which frame of the animation is current.

The gallery also exposes `getGalleryKillCount`, whose declaration promises 1 for an entry that is always shown and otherwise the count of the entry's type and colour. A direct test of it is cheap and helps to locate a failure. If the function is right and the screen is wrong, the fault lies in the drawing. I include an always-shown entry, the three colours, type 5 with four kills and type 6 with none, so the rule is covered without depending on any text.

In the lab, the panel must show the same three counts at (50, 110), with the lab's own note "：生成不可" after the 0. The colour line at (50, 90) must read 0, 1 and 2 in turn. After the third press of Right the colour wraps to 0, and the count has to be 12 again. For colour 2 this gives "     Color:     2" with "撃破数 3", a combination that the panel test's part on type 6, with its count of 4, does not reach.

Changing the type is a second way for the colour to change. When the panel goes from type 1, colour 2, to type 2 and back, the colour should be 0 again, because `GLabScene` keeps it at 0 for every type but 1. The count line should go from "撃破数 3" to "撃破数 0：生成不可" and then to "撃破数 12". This pins down that the displayed count follows the reset colour and does not remember the last one chosen.

For the refusal, I take the play count of `kRefusalSE` before the first Z in the existing colour test. It must be one higher after Z on colour 0 and must still be only one higher after the spawn on colour 2. The expectations on the number of enemies and on `m_nVariant` stay as they are. I keep this in the existing test because the setup is already exactly right, and a separate test would repeat it all.

I do not spawn an enemy of each colour in one walk. The enemies run their behaviour on every frame, and I would have to rely on the earlier ones still being in the list when the later ones are counted. The one refusal and one spawn in the existing test already decide the question without that assumption. I also leave out colours beyond 2 for type 1, since what the scenes make of such a value is a matter of bad data and not of the counts per colour.

All new expectations follow from the text formats that the neighbouring checks already use, with other digits in them, and from the declared contract of the kill counts. The one format assumption is that a count of two digits follows the single space directly. That is the natural reading of "撃破数 3" and "撃破数 4", since a padded field would put extra spaces before a single digit. Nothing in the scenes themselves has to change for these tests.

@@ -109,6 +109,20 @@
   int playsOfSE(int index) { return recorder::soundPlayCount(sd().m_mixer.getSE(index)); }
   DXImageHandle handleOf(int set, int key) { return sd().getImageHandle(-1, set, key); }
 
+  // Adds the given number of kills of one type and colour to the player's records.
+  void addKills(int type, int color, int count) {
+    for (int i = 0; i < count; ++i) sd().m_userData.addKillCount(type, color);
+  }
+  // The kills that addKillsByColor gives colours 0, 1 and 2 of type 1, the type that is counted per
+  // colour. All three differ, so a count read from the wrong colour shows, and the undefeated
+  // colour stands between two defeated ones.
+  static constexpr int kKillsByColor[GUserData::kColoredEnemyColors] = {12, 0, 3};
+  void addKillsByColor() {
+    for (int color = 0; color < GUserData::kColoredEnemyColors; ++color) {
+      addKills(GUserData::kColoredEnemyType, color, kKillsByColor[color]);
+    }
+  }
+
   // The texts of the last recorded frame drawn at (x, y), in UTF-8.
   std::vector<std::string> textsAt(int x, int y) {
     std::vector<std::string> found;
@@ -252,7 +266,7 @@
 }
 
 TEST_F(Gallery, ADefeatedEntryShowsItsCountPictureAndPortrait) {
-  for (int i = 0; i < 3; ++i) sd().m_userData.addKillCount(5, 0);
+  addKills(5, 0, 3);
   showCatalog({entryOf(5, 0, 2, "met")});
   recordFrame();
   EXPECT_EQ(textAt(10, 180), "撃破数 3");
@@ -275,6 +289,40 @@
   recordFrame();
   EXPECT_EQ(textAt(10, 160), "Color : 2");
   EXPECT_EQ(textAt(10, 180), "撃破数 1");
+}
+
+TEST_F(Gallery, EachColourOfTypeOneShowsItsOwnCountAndOnlyADefeatedOneItsPicture) {
+  addKillsByColor();
+  showCatalog({entryOf(1, 0, 2, "g0"), entryOf(1, 1, 2, "g1"), entryOf(1, 2, 2, "g2")});
+  // Colours 0 and 2 have kills, colour 1 has none.
+  EXPECT_FLOAT_EQ(m_gallery->m_fUnlockRatio, 2.0f / 3.0f);
+  const char* const counts[] = {"撃破数 12", "撃破数 0：表示不可", "撃破数 3"};
+  for (int color = 0; color < GUserData::kColoredEnemyColors; ++color) {
+    // The entries stand in the order of their colours.
+    ASSERT_EQ(m_gallery->m_nEntry, color);
+    recordFrame();
+    EXPECT_EQ(textAt(10, 140), "Type : 1");
+    EXPECT_EQ(textAt(10, 160), "Color : " + std::to_string(color));
+    EXPECT_EQ(textAt(10, 180), counts[color]);
+    // The picture is found by its place and not by its handle, which may change as it plays.
+    int pictures = 0;
+    for (const recorder::Call& call : recorder::callsNamed("drawImageAt")) {
+      pictures += call.args[0] == 100 && call.args[1] == 250 ? 1 : 0;
+    }
+    EXPECT_EQ(pictures, kKillsByColor[color] > 0 ? 1 : 0);
+    press(kPadRight);
+  }
+}
+
+TEST_F(Gallery, KillCountOfAnEntryIsOneWhenAlwaysShownElseThatOfItsTypeAndColour) {
+  addKillsByColor();
+  addKills(5, 0, 4);
+  EXPECT_EQ(getGalleryKillCount(entryOf(-1, 0, 0, "always")), 1);
+  for (int color = 0; color < GUserData::kColoredEnemyColors; ++color) {
+    EXPECT_EQ(getGalleryKillCount(entryOf(1, color, 0, "coloured")), kKillsByColor[color]);
+  }
+  EXPECT_EQ(getGalleryKillCount(entryOf(5, 0, 0, "defeated")), 4);
+  EXPECT_EQ(getGalleryKillCount(entryOf(6, 0, 0, "unmet")), 0);
 }
 
 TEST_F(Gallery, AnAlwaysShownEntryHasPictureAndPortraitButNoEnemyLines) {
@@ -539,14 +587,18 @@
 TEST_F(Lab, TheColourDecidesBothTheRefusalAndTheSpawnedVariant) {
   sd().m_userData.addKillCount(1, 2);
   selectType(1);
-  // The only kill is of colour 2, so Z on colour 0 spawns nothing.
+  const int before = playsOfSE(kRefusalSE);
+  // The only kill is of colour 2, so Z on colour 0 spawns nothing and sounds the refusal.
   press(kPadButton1);
   EXPECT_EQ(enemyCount(), 0u);
+  EXPECT_EQ(playsOfSE(kRefusalSE), before + 1);
   // Left from colour 0 wraps to 2, the colour that was killed.
   press(kPadLeft);
   ASSERT_EQ(m_lab->m_nColor, 2);
   press(kPadButton1);
   ASSERT_EQ(enemyCount(), 1u);
+  // The spawn adds no second refusal.
+  EXPECT_EQ(playsOfSE(kRefusalSE), before + 1);
   EXPECT_EQ(sd().m_objectManager.m_enemyManager.m_lstObjects.front()->m_nVariant, 2);
 }
 
@@ -559,7 +611,7 @@
   // This line shows the count and the "cannot spawn" note for a type with no kills.
   EXPECT_EQ(textAt(50, 110), "撃破数 0：生成不可");
 
-  for (int i = 0; i < 4; ++i) sd().m_userData.addKillCount(6, 0);
+  addKills(6, 0, 4);
   selectType(6);
   recordFrame();
   EXPECT_EQ(textAt(50, 50), "Enemy Type:     6");
@@ -571,6 +623,42 @@
                                          "C(3ボタン) ：リセット"};
   // The help lines are 20 pixels apart, from y 320 to 400.
   for (std::size_t i = 0; i < help.size(); ++i) EXPECT_EQ(textAt(100, 320 + 20 * static_cast<int>(i)), help[i]);
+}
+
+TEST_F(Lab, PanelShowsTheCountOfTheColourChosen) {
+  addKillsByColor();
+  selectType(1);
+  const char* const counts[] = {"撃破数 12", "撃破数 0：生成不可", "撃破数 3"};
+  for (int color = 0; color < GUserData::kColoredEnemyColors; ++color) {
+    ASSERT_EQ(m_lab->m_nColor, color);
+    recordFrame();
+    EXPECT_EQ(textAt(50, 90), "     Color:     " + std::to_string(color));
+    EXPECT_EQ(textAt(50, 110), counts[color]);
+    press(kPadRight);
+  }
+  // The last press wrapped back to colour 0, and the count goes with it.
+  recordFrame();
+  EXPECT_EQ(textAt(50, 90), "     Color:     0");
+  EXPECT_EQ(textAt(50, 110), counts[0]);
+}
+
+TEST_F(Lab, ComingBackToTypeOneShowsTheCountOfColourZero) {
+  addKillsByColor();
+  selectType(1);
+  // Left from colour 0 wraps to 2.
+  press(kPadLeft);
+  recordFrame();
+  EXPECT_EQ(textAt(50, 110), "撃破数 3");
+  // Type 2 has no kills, and the count of type 1 must not stay on the panel.
+  press(kPadDown);
+  recordFrame();
+  EXPECT_EQ(textAt(50, 50), "Enemy Type:     2");
+  EXPECT_EQ(textAt(50, 110), "撃破数 0：生成不可");
+  // The change of type reset the colour, so the count is that of colour 0 and not of colour 2.
+  press(kPadUp);
+  recordFrame();
+  EXPECT_EQ(textAt(50, 90), "     Color:     0");
+  EXPECT_EQ(textAt(50, 110), "撃破数 12");
 }
 
 TEST_F(Lab, PreviewIsTheFirstPictureOfTheTypesImageSetAtOneHundredTwoHundred) {
